The grid path native always fills the script's array from the goal end back to the start, so a script that walks an object along the path has to read the array backwards. In the games whose scripts pass flags, let a script add 65536 to the flags to receive the same points with the start end first. The returned count stays the same, as do results for negative flags and for scripts that leave that bit clear.

The native takes its arguments, hands the request to SearchGridPath and pushes the number of points that call returns. The points are in the order of Navigation::GridPath, which is documented as running from the goal end back to the start, with the start last. A script that moves an object therefore has to begin at index count - 1 and step down. The flags word goes straight into request.flags, so a script has no way to ask for the other order.

The flags argument is the natural place for the option. A new argument would shift every value taken after it off the stack and break existing scripts. I use bit 16, well away from the low bits that carry the existing options. I still have to check how the settings read the flags. They probably compare the whole word in at least one place, so a stray high bit could change the search itself. For that reason I clear the bit before the value reaches request.flags, and the search then sees the flags the script would have passed without it. Game 0 does not take the flags argument, so startFirst stays false there and its order does not change.

A negative flags value needs care. In two's complement, -1 has bit 16 set, yet a script passing it is hardly asking for a point order. I accept the option only when flags is at least 0, and I pass a negative value on untouched.

I reverse the points in the script's array after SearchGridPath returns, and only as many as it reports written. Asking the search to run from goal to start instead would be wrong, because the route could differ and not just its order. The array is a void pointer, so the swap works on bytes, sizeof(Vec3) at a time, and assumes nothing about alignment. With 0 or 1 points the loop does not run, which also covers a missing live object, where written is 0. Elements past the written count are not touched, and the pushed count is the same in either order.

Take a path whose three written points are G, M and S, from goal end to start. With flags 4 the array holds G, M, S and the result is 3, both now and afterwards. With flags 65540, the present lines put 65540 into request.flags and the array is still filled from the goal end. Under the new lines request.flags is 4, the array holds S, M, G and the result is 3. A test should pin down that pair, a path with an even number of points, flags of -1 keeping the goal end first, and an array longer than the path whose tail keeps its contents.

@@ -90,15 +90,34 @@
     return static_cast<std::int32_t>(written);
 }
 
+// Added to the flags by a script that wants the points from the start to the goal end.
+constexpr std::int32_t StartFirstFlag = 1 << 16;
+
+// Reverses the first `count` points of the array in place. The points are swapped as bytes, since the
+// array is a script variable of no known alignment.
+void ReversePoints(const Navigation::ArrayArgument& points, std::int32_t count) {
+    auto* bytes = static_cast<std::uint8_t*>(points.data);
+    for (std::int32_t low = 0, high = count - 1; low < high; ++low, --high) {
+        std::uint8_t* first = bytes + static_cast<std::size_t>(low) * sizeof(Vec3);
+        std::uint8_t* second = bytes + static_cast<std::size_t>(high) * sizeof(Vec3);
+        std::swap_ranges(first, first + sizeof(Vec3), second);
+    }
+}
+
 // The selection is copied before ResetSelection, so the arguments and the object are still
 // resolved from the one the script had set.
 Node* FindGridPath(Node* node) {
     const Selected entry{Regs.worldB, Regs.selectedObject};
     ResetSelection();
     GridPathRequest request;
+    bool startFirst = false;
     // Games other than 0 have two more arguments, which must be taken before the shared ones.
     if (Core::CurrentGame() != 0) {
-        request.flags = TakeArg<std::int32_t>(entry);
+        const std::int32_t flags = TakeArg<std::int32_t>(entry);
+        // A negative value such as -1 has the bit set without asking for the order, so it is passed on
+        // as it is. Otherwise the bit is cleared, and the search sees the flags it would without it.
+        startFirst = flags >= 0 && (flags & StartFirstFlag) != 0;
+        request.flags = startFirst ? flags & ~StartFirstFlag : flags;
         request.limit = TakeArg<float>(entry);
     }
     request.maxPoints = TakeArg<std::int32_t>(entry);
@@ -114,8 +133,10 @@
     const vur::ziz::GameObject* self = Objects::Live(entry);
     // A result is pushed even without a live object, after the arguments have been taken, so the
     // script gets 0.
-    StackOps::PushWord(Type::Int,
-                       static_cast<std::uint32_t>(self ? SearchGridPath(request, points, *self) : 0));
+    const std::int32_t written = self ? SearchGridPath(request, points, *self) : 0;
+    if (startFirst)
+        ReversePoints(points, written);
+    StackOps::PushWord(Type::Int, static_cast<std::uint32_t>(written));
     return node + 1;
 }
 
